When the input for R-2010 or R-2020 holds the same invoice twice under one provider or customer, or the same process twice in infoProcRetPr or infoProcRetAd, the repeated entry is read as a further item and nobody is told. A block pasted twice in the JSON can therefore reach the event. Such input should be refused with the usual input error, giving the path and position of both the repeated entry and the earlier one. An invoice repeats when serie and numDocto match. A process repeats when its number, type and suspension code match. Entries without a number must still be read.

pLerTotaisServicos reads the nfs, infoProcRetPr and infoProcRetAd arrays through Lista, and Lista calls Add on the collection once per array element. Each item reader receives only its own object and its own item, so it has no means of comparing that item with the ones before it. Once the three Lista calls have returned, the function ends without looking at the collections again. That is why a repeated invoice or process goes through unnoticed.

The collections belong to one provider in R-2010 and to one customer in R-2020. Within such a group, serie and numDocto together are enough to tell one invoice from another. A process needs more than its number, because one process can probably suspend amounts under several suspension codes. I therefore compare the number, the type and the code, and leave valorPrinc and valorAdic out. If two entries differ only in the amount, they still describe the same suspension twice, and the reader cannot know which amount is right.

The comparison fits best in one small template that takes a collection and a function returning the identification of an item. The three lists then differ only in that function. I considered dropping the repeated item silently, but that would hide a mistake in the file, and the two copies may carry different amounts. Adding the amounts together would be a guess as well. Raising EEntradaJson follows what TObjetoJson already does for bad input, and Caminho supplies the same path that its other messages use.

The identification is a vector of QString, and a std::map from it to the position of its first occurrence finds a repeat without comparing every pair of items. Keeping the parts separate matters. If serie and numDocto were joined into one string, serie "1" with numDocto "23" would look the same as serie "12" with numDocto "3". The number goes first in the vector, so the template can skip an item whose number is empty. Two invoices without numDocto cannot be called the same invoice, and this check is not the place to demand a missing field.

Take an nfs array with two elements, both with serie "A" and numDocto "100", and with vlrBruto 1000 and 1500. Today totais.nfs ends up with a Count of 2 and no error is raised. With the check, the second element raises EEntradaJson, whose text says "Item repetido em", then the path ending in nfs[1], and then the path ending in nfs[0] as the earlier occurrence. If the second element has serie "B" instead, both invoices are kept, exactly as they are now.

For infoProcRetAd, take two entries of the same type with nrProcRetAdic "123" and codSuspAdic 1 and 2. They are accepted today and remain accepted, because the codes differ. If both have code 1, the second one is refused. A code left out of the JSON keeps its initial 0, so two entries that both omit it also count as equal when the number and type match.

I run the three checks after all three lists have been read, not after each one. An invalid value inside infoProcRetPr or infoProcRetAd is then still reported before any repeated invoice, as it is today. The reported positions match the array indices as long as the collections start empty, which is the case for a freshly created TTotaisServicos. I leave infoTpServ alone. A service type split over two entries of one invoice may be deliberate, and I have no firm basis for refusing it.

A test should pin down a repeat in each of the three lists and check that the message contains both positions. It should also cover the inputs that must keep working: the same numDocto under another serie, the same process under another code or type, two items without a number, and absent or empty arrays. A case with the repeat in the third element and the first occurrence at index 0 would show that the position reported is that of the earlier item and not simply the previous index.

@@ -3,11 +3,36 @@
  * namespace, and only pLerTotaisServicos is visible to other files. It reads the six totals and
  * then three lists: nfs, whose items each hold their own infoTpServ list read by pLerTipoServico,
  * and the infoProcRetPr and infoProcRetAd process lists. Each list item reader is passed straight
- * to Lista.
+ * to Lista. Once the lists are read, an invoice or a process that appears twice in its own list
+ * is refused.
  */
 #include "app/json/eventos/JsonServicos.h"
 
+#include <map>
+#include <vector>
+
 namespace {
+
+// What tells one item of a list from another: its number first, then the parts that qualify it.
+using TIdentificacao = std::vector<QString>;
+
+// Raises for the first item of the list under `chave` that repeats an earlier one, naming the
+// position of both. An item without a number cannot be told apart and is left alone.
+template <typename T>
+void pRecusarRepetidos(const TObjetoJson &o, const QString &chave, const TColecao<T> &itens,
+                       TIdentificacao (*identificar)(const T &))
+{
+    std::map<TIdentificacao, int> vistos;
+    for (int i = 0; i < itens.Count(); ++i) {
+        const TIdentificacao id = identificar(itens[i]);
+        if (id.front().isEmpty())
+            continue;
+        const auto [anterior, novo] = vistos.emplace(id, i);
+        if (!novo)
+            throw EEntradaJson(QStringLiteral("Item repetido em %1[%2]: mesma identificação de %1[%3]")
+                                   .arg(o.Caminho(chave)).arg(i).arg(anterior->second));
+    }
+}
 
 void pLerTipoServico(TObjetoJson &o, TinfoTpServCollectionItem &t)
 {
@@ -35,6 +60,11 @@
     o.Lista<TinfoTpServCollectionItem>(QStringLiteral("infoTpServ"), nf.infoTpServ, pLerTipoServico);
 }
 
+TIdentificacao fIdentificacaoNota(const TnfsCollectionItem &nf)
+{
+    return {nf.numDocto, nf.serie};
+}
+
 void pLerProcessoPrincipal(TObjetoJson &o, TinfoProcRetPrCollectionItem &p)
 {
     o.Enumerado(QStringLiteral("tpProcRetPrinc"), p.tpProcRetPrinc);
@@ -53,6 +83,17 @@
     o.Decimal(QStringLiteral("valorAdic"), p.valorAdic);
 }
 
+// The suspension code is part of the identification: one process may be listed once per code.
+TIdentificacao fIdentificacaoPrincipal(const TinfoProcRetPrCollectionItem &p)
+{
+    return {p.nrProcRetPrinc, QString::number(static_cast<int>(p.tpProcRetPrinc)), QString::number(p.codSuspPrinc)};
+}
+
+TIdentificacao fIdentificacaoAdicional(const TinfoProcRetAdCollectionItem &p)
+{
+    return {p.nrProcRetAdic, QString::number(static_cast<int>(p.tpProcRetAdic)), QString::number(p.codSuspAdic)};
+}
+
 } // namespace
 
 // The caller passes the JSON object that holds these keys directly (idePrestServ or ideTomador),
@@ -68,4 +109,8 @@
     o.Lista<TnfsCollectionItem>(QStringLiteral("nfs"), totais.nfs, pLerNota);
     o.Lista<TinfoProcRetPrCollectionItem>(QStringLiteral("infoProcRetPr"), totais.infoProcRetPr, pLerProcessoPrincipal);
     o.Lista<TinfoProcRetAdCollectionItem>(QStringLiteral("infoProcRetAd"), totais.infoProcRetAd, pLerProcessoAdicional);
+    // Checked only after every list is read, so an invalid value is still reported first.
+    pRecusarRepetidos(o, QStringLiteral("nfs"), totais.nfs, fIdentificacaoNota);
+    pRecusarRepetidos(o, QStringLiteral("infoProcRetPr"), totais.infoProcRetPr, fIdentificacaoPrincipal);
+    pRecusarRepetidos(o, QStringLiteral("infoProcRetAd"), totais.infoProcRetAd, fIdentificacaoAdicional);
 }
